The pop-up drawing code states the same screen geometry twice in two areas. Saving what lies under a pop-up's corners and putting it back each do their own locking, size check and pixel addressing. The border rings and the scroll thumb's frame each spell out four one-pixel lines. A correction to one copy can easily miss the other, and corners saved one way and restored another would show wrong pixels. State each of these rules in one place, while non-empty pop-ups and scroll thumbs keep looking exactly as they do now.

Two pieces of geometry are written out twice here. The first is access to the four corner pixels of a pop-up: `SaveUnder` reads them into `p->under`, and `Frame` later writes them back. The second is a one-pixel outline along the inside of a rectangle: `Frame` draws one for each border ring, and the scroll thumb draws one around its grip. Nothing is drawn wrongly today. The weakness is that each pair has to agree exactly, and only careful reading keeps it so.

The corner pair matters more. Both sides call `LockDC` with the pop-up's rectangle, compare the locked size with `W(rc)` and `H(rc)`, call `Corners`, and turn a row and a column into an address through `pitch` and a cast to `uint32_t`. `Corners` already shares the order of the four positions, but the lock, the size check and the address arithmetic are still separate copies. If one copy changed its addressing alone, pixels would be saved from one place and restored to another.

The copies have already drifted slightly. `SaveUnder` also requires `w > 0 && h > 0`, and `Frame` does not. They release the lock differently too: `SaveUnder` returns early on a null pointer and then unlocks unconditionally, while `Frame` tests `px` twice. `Frame` also declares an inner `corners` array inside a block where `corners` already names the stock bitmap that is drawn just below. That is legal C++, but a reader has to work out which one a line means.

I want one function that owns the whole walk: lock, check, address, unlock. It takes the rectangle and a callable, and hands the callable an index and a reference to the pixel. Saving copies the pixel into `under[i]`, and restoring assigns `under[i]` to the pixel. I call it `ForEachCornerPixel`. A template with a callable avoids a read/write flag and is a small step from the loops that exist now.

An alternative is to keep `Corners` and add a helper that only computes a pixel's address. That would leave two locks and two size checks, which is where the copies differ today. Another is `GetPixel` and `SetPixel` from the DC interface, without any locking. But `SetPixel` might respect the current clip or raster operation, and I would have to check that before trusting it to behave like a direct write. Keeping the locked access means the pixels are reached exactly as they are now.

With a single walk, `Corners` has just one user, so its table belongs inside that walk. The order stays top left, top right, bottom left, bottom right, which is the order in which the tracking record documents `under`. The explanation of the `- 1` moves along with the table. `std::array` and `std::pair` are still used, so the includes need no attention.

The function returns whether the corners were visited, and that fits `SaveUnder` well. It gets past its first line only when `underKept` is false, so assigning the result is equivalent to setting the flag on success: a failed lock or a wrong size leaves it false, and a complete read makes it true. `Frame` ignores the result, because it has nothing else to do when the lock fails. The test of `KeepableScreen` stays in `SaveUnder`, ahead of the walk, and `Frame` stays behind its `underKept` test. The comment on the new function has to say that it needs a 32-bit screen.

For the shared size check I take the stricter form, the one with `w > 0 && h > 0`. For a pop-up that has any area, the extra condition is always true once the size matches, so restoring behaves as before. For an empty rectangle the restore now does nothing, which is sensible because such a rectangle has no corners. The callable runs while the screen is locked, so it must not draw. Both callables only copy one value, but the restriction deserves a line in the comment.

Take a pop-up 200 wide and 100 high, with a pitch of 3200 bytes. Under the present lines, both copies compute the offsets (0,0), (199,0), (0,99) and (199,99). The last pixel then lies 99 * 3200 + 199 * 4 = 317596 bytes from the start of the locked area. The single walk computes the same four offsets and the same byte position, once for both directions. If the lock reports a width of 180 instead, nothing is read or written, `underKept` stays false, and the lock is still released.

The outline is simpler. `Frame` derives `l`, `t`, `r` and `b` for each ring and issues four fills: top, bottom, left, right. The thumb issues four fills in the same order for a rectangle set in by one pixel, but writes them with `W(t) - 2`, `t.bottom - 2` and `t.right - 2`. The inset and the exclusive right and bottom bounds are folded together in those numbers, so it takes some effort to see that this is the same figure. An `Outline` function taking a `RECT` and a pixel lets each caller state only its rectangle.

The arithmetic agrees in both cases. For a pop-up from 0 to 100 on both axes, ring 1 fills (1,1,98,1), (1,98,98,1), (1,1,1,98) and (98,1,1,98), given as x, y, width and height. `Outline` on the rectangle from 1 to 99 gives the same four. For a thumb from x 300 to 314 and y 50 to 86, the present fills are (301,51,12,1), (301,84,12,1), (301,51,1,34) and (312,51,1,34). The rectangle with left 301, top 51, right 313 and bottom 85 produces exactly those.

Very small thumbs keep their result as well. For a thumb 2 pixels wide the inset rectangle is 0 wide, so the top and bottom lines are discarded by the size test at the start of `Fill`, just as `W(t) - 2` is today. The two side lines come out at the same x positions as before. I therefore add no test to `Outline`. The comment above `Fill` uses `W(t) - 2` as its example, and that expression goes away, so the comment has to describe the inset outline instead. The comment on the rings also explains a `- 1` that moves into `Outline`, so it should keep just the ring example.

I leave the two-tone rule lines and the column dividers alone. They are pairs of lines in different colours with their own spacing, not outlines, and forcing them into the same helper would need parameters that hide more than they share. The paint order also stays: the rings come first, then the saved pixels go back, and then the four quadrants of the stock bitmap are drawn over them.

The tests already call `DrawPopupMenu` directly, so this can be pinned down through that call. On a 32-bit screen, a useful test paints four different colours under the corners, draws the pop-up twice, and checks that `under` holds those colours in the documented order and that both draws give the same corner pixels. A second test can draw a scrolling list and check the four edges of the thumb's frame, including the pixel just outside each edge, which would expose a wrong inset or an off-by-one on the exclusive sides.

@@ -47,8 +47,9 @@
 }
 
 // Callers subtract margins and borders without checking the result, so an empty or negative size
-// has to end here. For example, the thumb's frame passes W(t) - 2, which is 0 for a thumb 2 pixels
-// wide. The brush colour is set on each call, so no caller may count on the brush it set earlier.
+// has to end here. For example, the outline set in by a pixel from the edges of a thumb 2 pixels
+// wide has a top line 0 pixels long. The brush colour is set on each call, so no caller may count
+// on the brush it set earlier.
 void Fill(int x, int y, int w, int h, DWORD pixel) {
     if (w <= 0 || h <= 0) return;
     SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, pixel);
@@ -95,12 +96,38 @@
     return r.bottom - r.top;
 }
 
-// The corner pixels of a w x h area, in the order of `under`.
-std::array<std::pair<int, int>, 4> Corners(int w, int h) {
-    // Width and height are exclusive bounds, hence the - 1: a 200 x 100 area gives (0,0), (199,0),
-    // (0,99) and (199,99). SaveUnder and Frame both index `under` by this order, so a change here
-    // reaches both of them alike.
-    return {{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
+// A one-pixel outline along the inside of r. Right and bottom are exclusive, hence the - 1: for a
+// box from 0 to 100 the right line is at x = 99.
+void Outline(const RECT& r, DWORD pixel) {
+    Fill(r.left, r.top, W(r), 1, pixel);
+    Fill(r.left, r.bottom - 1, W(r), 1, pixel);
+    Fill(r.left, r.top, 1, H(r), pixel);
+    Fill(r.right - 1, r.top, 1, H(r), pixel);
+}
+
+// Calls fn(i, pixel) for the four corner pixels of rc on the screen, with i in the order of
+// `under`; pixel is a reference into the screen, so fn may read or write it. The screen must be a
+// KeepableScreen, and it is locked during the calls, so fn must not draw. False when the corners
+// could not be reached; fn is not called then.
+template <class Fn> bool ForEachCornerPixel(const RECT& rc, Fn fn) {
+    int w = 0, h = 0, pitch = 0;
+    uint8_t* px = LockDC(HDC_SCREEN, &rc, &w, &h, &pitch);
+    if (!px) return false;
+    // The corner offsets are worked out from the locked size, so they are the corners of rc only
+    // if the lock covers the whole of it.
+    const bool whole = w == W(rc) && h == H(rc) && w > 0 && h > 0;
+    if (whole) {
+        // Width and height are exclusive bounds, hence the - 1: a 200 x 100 area gives (0,0),
+        // (199,0), (0,99) and (199,99).
+        const std::array<std::pair<int, int>, 4> corners{
+            {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            uint8_t* line = px + static_cast<ptrdiff_t>(pitch) * corners[i].second;
+            fn(i, reinterpret_cast<uint32_t*>(line)[corners[i].first]);
+        }
+    }
+    UnlockDC(HDC_SCREEN);
+    return whole;
 }
 
 // Keeps what lies under the pop-up's corners the first time it is drawn:
@@ -109,20 +136,8 @@
     // This must run before the body is filled. Once underKept is set the pixels are not read
     // again, because by then the screen holds the pop-up's own drawing at those places.
     if (p->underKept || !KeepableScreen()) return;
-    const RECT rc = p->head.rc;
-    int w = 0, h = 0, pitch = 0;
-    uint8_t* px = LockDC(HDC_SCREEN, &rc, &w, &h, &pitch);
-    if (!px) return;
-    // The corner offsets are worked out from the locked size, so they are the pop-up's corners
-    // only if the lock covers its whole rectangle. With any other size nothing is kept.
-    if (w == W(rc) && h == H(rc) && w > 0 && h > 0) {
-        const auto corners = Corners(w, h);
-        for (size_t i = 0; i < corners.size(); ++i)
-            p->under[i] = reinterpret_cast<const uint32_t*>(
-                px + static_cast<ptrdiff_t>(pitch) * corners[i].second)[corners[i].first];
-        p->underKept = true;
-    }
-    UnlockDC(HDC_SCREEN);
+    p->underKept = ForEachCornerPixel(p->head.rc,
+                                      [p](size_t i, uint32_t pixel) { p->under[i] = pixel; });
 }
 
 // The body over part of the pop-up: opaque, so that nothing beneath shows
@@ -277,18 +292,14 @@
 void Frame(const PopupTrackRecord* p) {
     const RECT rc = p->head.rc;
     const int border = Metric(WMM_BORDER);
-    // Nested one-pixel outlines, from the outside in. Right and bottom are exclusive, hence the -
-    // 1: for a pop-up from 0 to 100, ring 1 runs from 1 to 99 and its right line is at x = 98.
-    // With a border of 1 the first case wins and only WEC_FRAME_BORDER is used.
+    // Nested one-pixel outlines, from the outside in: for a pop-up from 0 to 100, ring 1 runs from
+    // 1 to 99 and its right line is at x = 98. With a border of 1 the first case wins and only
+    // WEC_FRAME_BORDER is used.
     for (int i = 0; i < border; ++i) {
         const DWORD pixel = i == 0            ? Color(WEC_FRAME_BORDER)
                             : i == border - 1 ? Color(WEC_FRAME_BORDER_OUTER)
                                               : Color(WEC_FRAME_BORDER_INNER);
-        const int l = rc.left + i, t = rc.top + i, r = rc.right - i, b = rc.bottom - i;
-        Fill(l, t, r - l, 1, pixel);
-        Fill(l, b - 1, r - l, 1, pixel);
-        Fill(l, t, 1, b - t, pixel);
-        Fill(r - 1, t, 1, b - t, pixel);
+        Outline(RECT{rc.left + i, rc.top + i, rc.right - i, rc.bottom - i}, pixel);
     }
     // Rounded corners: what lies beneath shows through the corner pixel.
     const Bitmap* corners = GetStockBitmap("corners", -1, -1);
@@ -299,18 +310,8 @@
     const int qh = static_cast<int>(corners->height) / 2;
     // FillBody and the outlines have just painted over the corner pixels, so the kept ones are put
     // back on every full draw, and before the quadrants go on top.
-    if (p->underKept) {
-        int w = 0, h = 0, pitch = 0;
-        uint8_t* px = LockDC(HDC_SCREEN, &rc, &w, &h, &pitch);
-        if (px && w == W(rc) && h == H(rc)) {
-            const auto corners = Corners(w, h);
-            for (size_t i = 0; i < corners.size(); ++i)
-                reinterpret_cast<uint32_t*>(px + static_cast<ptrdiff_t>(pitch) *
-                                                     corners[i].second)[corners[i].first] =
-                    p->under[i];
-        }
-        if (px) UnlockDC(HDC_SCREEN);
-    }
+    if (p->underKept)
+        ForEachCornerPixel(rc, [p](size_t i, uint32_t& pixel) { pixel = p->under[i]; });
     DrawBitmapSection(HDC_SCREEN, rc.left, rc.top, q, qh, corners, 0, 0);
     DrawBitmapSection(HDC_SCREEN, rc.right - q, rc.top, q, qh, corners, q, 0);
     DrawBitmapSection(HDC_SCREEN, rc.left, rc.bottom - qh, q, qh, corners, 0, qh);
@@ -384,10 +385,8 @@
     const RECT& t = g.thumb;
     Fill(t.left, t.top, W(t), H(t), Color(WEC_BKC_SCROLL_SPIN));
     const DWORD frame = Color(WEC_BKC_SCROLL_SPIN1), shadow = Color(WEC_BKC_SCROLL_SPIN2);
-    Fill(t.left + 1, t.top + 1, W(t) - 2, 1, frame);
-    Fill(t.left + 1, t.bottom - 2, W(t) - 2, 1, frame);
-    Fill(t.left + 1, t.top + 1, 1, H(t) - 2, frame);
-    Fill(t.right - 2, t.top + 1, 1, H(t) - 2, frame);
+    // The frame is set in by a pixel, so a rim of the thumb's own colour stays around it.
+    Outline(RECT{t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, frame);
     for (int k : {3, 4, 5}) { // grip lines at 1/3, 4/9 and 5/9 of the height
         // Multiplying before dividing keeps the thirds and ninths from rounding to nothing: a
         // thumb 36 high gets its lines at 12, 16 and 20, where H(t) / 9 * k would lose up to 8
